The loader has a pixel count, kBandedJpegMinPixels, below which a JPEG is considered faster to decode in one pass than in bands. These benchmarks cannot check that number, because the generated picture exists in one size only, 24 megapixels, far above it. I want the program to time the one-pass decode against two and four bands on generated pictures from well below the threshold to well above it, for files without restart markers. The picture content should stay comparable across sizes, and the 24-megapixel sample must come out exactly as it does today.

The constant in question is kBandedJpegMinPixels, declared in the header for the banded decode as 1 << 20, which is 1,048,576 pixels. Its comment claims that smaller pictures decode faster in one pass than the set-up of the bands costs. That is a claim about timing, so a benchmark should be able to confirm or refute it on a given machine.

The present generator cannot help with that. write_sample sizes its buffer, its loops, its star positions and its call to tjCompress2 from kWidth and kHeight, so every picture it makes is 6000 by 4000. That is 24,000,000 pixels, about 23 times the threshold. At that size the fixed cost of starting bands is probably lost in the decode itself, so a result there says little about where the two ways break even.

Three things are tied together in write_sample: drawing the picture, compressing it and writing it to a path. I separate the first two from the third. night_sky_jpeg takes a width and a height and returns the compressed bytes, and write_sample becomes a short function that asks for kWidth by kHeight and writes the result. A second generator for small pictures would be shorter to add, but the two would drift apart, and then the small timings could no longer be read next to the large ones.

The star count needs care. Today it is a plain 4000 whatever the area, which is harmless while there is one size. Each star covers nine pixels, so 4000 of them touch about 0.15 percent of the 24-megapixel picture, but they would touch about 3.4 percent of a picture with one million pixels. Stars are sharp edges, and sharp edges cost Huffman bits, so small pictures would carry more data per pixel and the comparison across sizes would be skewed. I therefore scale the count with the area.

The scaling must leave the large sample alone. For 6000 by 4000 the expression 4000 * pixels / (kWidth * kHeight) is exactly 4000 in integer arithmetic, so the loop runs as often as it does now. The generator is still seeded with 7, the noise is still drawn pixel by pixel before the stars, and the position ranges are still 2 to width - 3 and 2 to height - 3. The gradient divides by the same value, only converted to float explicitly. The same pixels therefore reach tjCompress2 with the same subsampling and quality, so a sample kept from an earlier run remains valid.

The failure path keeps its meaning as well. Today the file is opened only when rc is 0, and the function returns whether it was. In the new form night_sky_jpeg returns an empty vector when tjCompress2 refuses, and write_sample returns false before opening anything. A successful compression is never empty, so emptiness is a safe signal and no separate flag is needed.

For the sizes I express the first argument as a percentage of kBandedJpegMinPixels, not as a width. Fixed widths would be correct only for today's constant, and someone who tunes the constant would have to remember to move them. With percentages of 25, 50, 100, 200 and 400 the range follows the constant and always has two points on each side of it. The height is the rounded square root of the pixel count divided by 1.5, and the width is one and a half times the height, which is the same 3:2 shape as the large sample.

At 100 percent, 1,048,576 divided by 1.5 is about 699,051, whose root rounds to 836, so the picture is 1254 by 836, or 1,048,344 pixels. The scaled star count is 174, where the present fixed count would put 4000 stars on the same area. At 400 percent the picture is 2508 by 1672, or 4,193,376 pixels, with 698 stars. Because rounding makes the percentage slightly inexact, and 100 percent lands just under the threshold, I also report the true pixel count as a counter beside each timing.

The smallest picture deserves a check of its own, because decode_jpeg_bands is documented to refuse files with too few rows. At 25 percent the picture is 627 by 418. With 4:2:0 chroma an MCU row is 16 pixels high, so there are 27 MCU rows, which should be enough for four bands. I have to confirm that the function does not itself refuse pictures under the threshold; I expect that decision to lie with its caller. If it does refuse, the benchmark reports an error for that case and does not time a decode that never took place.

The one-pass side has to do the same work as the banded side. The banded decode is declared to produce 16-bit samples, each 8-bit sample times 257, whereas tjDecompress2 with TJPF_RGB yields bytes. Near a break-even point that difference matters, so the one-band case widens its bytes into the same 16-bit buffer inside the timed loop. Doing this after the whole picture is decoded may differ a little from how the loader widens, so the crossover should be read as a neighbourhood and not as an exact pixel count.

I limit this to files without restart markers on purpose. According to the banded decode's own description, such a file costs a run through its data besides the decode, which makes it the harder case for banding. A size at which bands win here should probably also be one at which they win with markers. The call passes false for need_idle_thread, so that a busy pool does not turn a timing into a refusal.

The benchmark library calls a function several times while it settles on an iteration count, and three values of bands share each picture. Drawing millions of normally distributed samples on every call would waste far more time than the measurements take. small_picture therefore keeps each picture in a static map keyed by the percentage. References into a std::map stay valid when other entries are inserted, so handing out a const reference is safe. The pictures stay in memory and are not written to the temporary folder, and the comment at the top of the file has to say so.

Somebody who runs the program will notice fifteen further results, five sizes by three band counts, and a correspondingly longer full run. They are printed in microseconds, because decodes this small would show few useful digits in milliseconds. The name BM_SmallJpegBands does not contain BM_JpegBands, so a filter on that existing name does not start to pick up the new cases.

Two things are worth pinning down by hand, since this is a benchmark and not a test suite. The file that --write-jpeg produces should be byte for byte the same before and after with the same TurboJPEG build, which would catch any slip in the order of random draws or in the star count. After that, all fifteen cases should finish without an error, with pixel counters running from 262,086 to 4,193,376.

@@ -1,6 +1,7 @@
 // Loading a 24-megapixel JPEG: load_picture against the bare TurboJPEG decode
 // of the same file. The picture is made once, here, and kept in the system's
-// temporary folder.
+// temporary folder. Smaller ones, made in memory, show from which size on the
+// decode in bands pays.
 //
 //   picture_load_bench                       run the benchmarks
 //   picture_load_bench --write-jpeg <path>   only write the sample picture
@@ -12,12 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,29 +37,33 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A night-sky-like picture: a smooth gradient, sensor noise and a few
-// thousand small bright stars, so the entropy is close to a real frame.
-bool write_sample(const std::filesystem::path& path) {
-  std::vector<unsigned char> rgb(std::size_t{kWidth} * kHeight * 3);
+// A night-sky-like picture as a JPEG: a smooth gradient, sensor noise and
+// small bright stars, so the entropy is close to a real frame. The stars are
+// as dense at every size: 4000 of them on 24 megapixels. Empty when TurboJPEG
+// refuses the picture.
+std::vector<unsigned char> night_sky_jpeg(int width, int height) {
+  const std::size_t pixels = std::size_t{static_cast<unsigned>(width)} * height;
+  std::vector<unsigned char> rgb(pixels * 3);
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 3.0f);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const float base = 12.0f + 30.0f * static_cast<float>(y) / kHeight;
-      unsigned char* p = &rgb[(std::size_t{static_cast<unsigned>(y)} * kWidth + x) * 3];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float base = 12.0f + 30.0f * static_cast<float>(y) / static_cast<float>(height);
+      unsigned char* p = &rgb[(std::size_t{static_cast<unsigned>(y)} * width + x) * 3];
       for (int c = 0; c < 3; ++c) {
         const float v = base + (c == 2 ? 6.0f : 0.0f) + noise(rng);
         p[c] = static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
       }
     }
   }
-  std::uniform_int_distribution<int> px(2, kWidth - 3), py(2, kHeight - 3);
-  for (int s = 0; s < 4000; ++s) {
+  const std::size_t stars = 4000 * pixels / (std::size_t{kWidth} * kHeight);
+  std::uniform_int_distribution<int> px(2, width - 3), py(2, height - 3);
+  for (std::size_t s = 0; s < stars; ++s) {
     const int cx = px(rng), cy = py(rng);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         unsigned char* p =
-            &rgb[(std::size_t{static_cast<unsigned>(cy + dy)} * kWidth + (cx + dx)) * 3];
+            &rgb[(std::size_t{static_cast<unsigned>(cy + dy)} * width + (cx + dx)) * 3];
         p[0] = p[1] = p[2] = dx == 0 && dy == 0 ? 250 : 140;
       }
   }
@@ -64,14 +71,21 @@
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   const int rc =
-      tjCompress2(h, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 92, 0);
-  if (rc == 0) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-  }
+      tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 92, 0);
+  std::vector<unsigned char> bytes;
+  if (rc == 0) bytes.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(h);
-  return rc == 0;
+  return bytes;
+}
+
+// Writes the 24-megapixel picture.
+bool write_sample(const std::filesystem::path& path) {
+  const auto jpeg = night_sky_jpeg(kWidth, kHeight);
+  if (jpeg.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  return true;
 }
 
 const std::filesystem::path& sample() {
@@ -195,6 +209,64 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+struct SmallPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> jpeg;
+};
+
+// A 3:2 picture of about `percent` per cent of kBandedJpegMinPixels, without
+// restart markers. Kept once made: a benchmark is called several times while
+// its iteration count settles.
+const SmallPicture& small_picture(std::int64_t percent) {
+  static std::map<std::int64_t, SmallPicture> made;
+  SmallPicture& picture = made[percent];
+  if (picture.jpeg.empty()) {
+    const double pixels = static_cast<double>(halvorn::formats::picture_detail::kBandedJpegMinPixels) *
+                          static_cast<double>(percent) / 100.0;
+    picture.height = static_cast<int>(std::lround(std::sqrt(pixels / 1.5)));
+    picture.width = picture.height * 3 / 2;
+    picture.jpeg = night_sky_jpeg(picture.width, picture.height);
+  }
+  return picture;
+}
+
+// Where banding starts to pay: pictures on both sides of kBandedJpegMinPixels
+// (arg 0: their size in per cent of it; arg 1: bands). One band is the
+// one-pass decode, widened to 16 bits as the bands' samples are.
+void BM_SmallJpegBands(benchmark::State& state) {
+  const auto& picture = small_picture(state.range(0));
+  const auto bands = static_cast<unsigned>(state.range(1));
+  const std::size_t pixels = std::size_t{static_cast<unsigned>(picture.width)} * picture.height;
+  std::vector<std::uint16_t> out(pixels * 3);
+  std::vector<unsigned char> rgb(pixels * 3);
+  tjhandle h = tjInitDecompress();
+  for (auto _ : state) {
+    if (bands == 1) {
+      if (tjDecompress2(h, picture.jpeg.data(), picture.jpeg.size(), rgb.data(), picture.width, 0,
+                        picture.height, TJPF_RGB, 0) != 0) {
+        state.SkipWithError(tjGetErrorStr2(h));
+        break;
+      }
+      for (std::size_t i = 0; i < rgb.size(); ++i)
+        out[i] = static_cast<std::uint16_t>(rgb[i] * 257u);
+    } else if (!halvorn::formats::picture_detail::decode_jpeg_bands(picture.jpeg, bands,
+                                                                    out.data(), false)) {
+      state.SkipWithError("band decode refused the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  tjDestroy(h);
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_SmallJpegBands)
+    ->ArgsProduct({{25, 50, 100, 200, 400}, {1, 2, 4}})
+    ->ArgNames({"percent", "bands"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The serial part of banding a file without restart markers: the run
 // through its entropy-coded data that finds each MCU row (arg 0 = 0), and
 // that run plus rebuilding every band's data as a scan of its own (arg 0 =
